Two functions in the emergency copy code each save, clear and restore the critical-error hook by hand, so any new early exit between those steps would leave the hook null. The hook should be set aside and put back in one way that cannot be forgotten on any return path, and the copy's control flow should become simpler for it. Results, message texts and the order of operations must stay as they are.

Both write_emergency_copy and keep_unsaved_work copy critical_error_hook into a local saved_hook, set the global to nullptr, do their disk work and then assign the saved value back. The reason is the same in both: nobody is there to answer a box. The assignment back is an ordinary statement, though, so it only happens if control reaches it. That is why write_emergency_copy carries a done flag through both write_in calls and tests it twice, instead of returning as soon as a copy is written.

A small scope guard in the anonymous namespace suits this better than a helper function that takes a callback. Its constructor keeps the hook and clears it, and its destructor restores it, so each return path is covered. A callback would need a lambda capturing path and size in one function and nothing in the other, which is more machinery than the six repeated statements deserve. I delete the guard's copy operations, because a copied guard would restore the hook a second time, possibly too late.

The extent of each guard matters. In write_emergency_copy, put_back_unfinished_load runs before the hook is cleared today, so the guard has to be declared after that call. In keep_unsaved_work the hook is back in place before changes_made is tested and before write_emergency_copy is called. A guard for the whole function would therefore also silence the hook during put_back_unfinished_load, which would be a change in behaviour. An inner block around put_back_unfinished_save keeps the present extent. The one shift is that the reason text is now formatted just before the hook returns instead of just after; that only fills path, so it makes no difference to a caller.

With the guard, write_emergency_copy can return 1 straight after a successful write_in. The first attempt's dos_error must still be read before the second attempt, since the second one may overwrite it. Take a current_file_name of WORK\X.CFG, where the first attempt fails with DOS_WRITE_PROTECTED and the second with DOS_DISK_FULL. The present lines leave first_error at DOS_WRITE_PROTECTED, put its reason in path and return 0, and the new lines do the same. If the second attempt succeeds instead, both versions return 1 with the path that write_in filled in. For a plain X.CFG, file_name_part returns the start of the name, so the current directory is not tried a second time in either version.

No declaration changes, so callers such as the emergency copy tests still compile as they are. A useful test would install a hook, call write_emergency_copy once where the copy succeeds and once where every attempt fails, and check after each call that critical_error_hook is still that function and that it was never called. The same check after keep_unsaved_work, with and without changes_made set, would pin down the inner block.

@@ -67,6 +67,19 @@
     }
 }
 
+// While one of these stands, a disk error fails at once: nobody is there to
+// answer RETRY or CANCEL. The end of its scope puts the hook back.
+class HookSetAside {
+public:
+    HookSetAside() : saved_hook(critical_error_hook) { critical_error_hook = nullptr; }
+    ~HookSetAside() { critical_error_hook = saved_hook; }
+    HookSetAside(const HookSetAside &) = delete;
+    HookSetAside &operator=(const HookSetAside &) = delete;
+
+private:
+    int (*saved_hook)(int);
+};
+
 } // namespace
 
 void emergency_copy_name(char *out, size_t size, int attempt, int in_current_directory)
@@ -88,26 +101,24 @@
     if (!changes_made)
         return 0;
     put_back_unfinished_load(); // the work is what stood before a load began
-    int (*saved_hook)(int) = critical_error_hook;
-    critical_error_hook = nullptr; // nobody is there to answer RETRY or CANCEL
-    int done = write_in(0, path, size);
-    uint16_t first_error = dos_error;
-    if (!done && file_name_part(current_file_name) != current_file_name)
-        done = write_in(1, path, size);
-    critical_error_hook = saved_hook;
-    if (!done)
-        std::snprintf(path, size, "%s", reason_for(first_error));
-    return done;
+    HookSetAside no_box;
+    if (write_in(0, path, size))
+        return 1;
+    uint16_t first_error = dos_error; // the reason told, whatever the second attempt meets
+    if (file_name_part(current_file_name) != current_file_name && write_in(1, path, size))
+        return 1;
+    std::snprintf(path, size, "%s", reason_for(first_error));
+    return 0;
 }
 
 const char *keep_unsaved_work(void)
 {
     static char line[PATH_MAX + 64];
     char path[PATH_MAX];
-    int (*saved_hook)(int) = critical_error_hook;
-    critical_error_hook = nullptr; // as for the copy: nobody is there to answer
-    put_back_unfinished_save();    // saved or not, the file as it was comes first
-    critical_error_hook = saved_hook;
+    {
+        HookSetAside no_box;
+        put_back_unfinished_save(); // saved or not, the file as it was comes first
+    }
     if (!changes_made)
         return nullptr;
     if (write_emergency_copy(path, sizeof path))
